When a stored fence is on no present monitor, the work area that gets to show it is picked by how close the centres are. With monitors of different sizes that can be the wrong one: a fence lying just past the edge of a large monitor can be sent to a small one much further away, because the large monitor's centre is far off. Such a fence should go to the monitor whose edges it lies closest to, so users find it near where they left it. A fence that overlaps some monitors should still go to the one it overlaps most.

When the title bar cannot be reached, `reachable_place` picks one work area and clamps the fence into it. The loop prefers the largest `area_overlap`, and when overlaps are equal it prefers the smallest `centre_distance`. For a fence that lies off every monitor all overlaps are 0, so the centres alone decide. That is a fair measure only while the monitors are about the same size. The centre of a large monitor is far from its own edges, so a fence right beside such an edge is charged for half the monitor's width or height, while a small monitor is charged very little.

Take a work area A of {0, 0, 3840, 2160}, a work area B of {3840, 0, 1280, 1024}, a fence stored at {3500, 2300, 300, 200} and a `title_h` of 40. The fence starts 140 pixels below the bottom of A and lies within A's horizontal span. `centre_distance` works in doubled coordinates and gives 18941200 for A and 17013776 for B, so B wins. The fence is then shown at x 3840, y 984, on a monitor whose bottom edge is 1276 pixels above the stored place. The user would look for it at the bottom of A.

What I want to measure is the empty space between the two rectangles. On each axis that is the gap between the spans, or 0 when they touch or overlap, and the squared distance is the sum of the squares of both gaps. In the example A gives 140 squared, which is 19600. B gives a horizontal gap of 40 and a vertical gap of 1276, which makes 1629776. A wins clearly, and the existing clamping then puts the fence at x 3500, y 2120: the same column, with its title bar on the last 40 rows of A.

I keep overlap as the first criterion. A fence that still has a strip on some monitor plainly belongs there, and any two rectangles that overlap have an edge distance of 0, so the new measure could not rank them anyway. For example, a fence at {-280, 100, 300, 200} shares 20 by 200 pixels with A and nothing with B. If its title bar counts as unreachable, A is chosen both today and afterwards, and x becomes 0.

The centre distance still has a use, as the last criterion. Edge distances tie easily: with two 1920 by 1080 areas side by side at x 0 and x 1920, a fence at {1800, -400, 300, 200} lies 200 pixels above both. Its centre is slightly nearer to the right-hand area, so it goes there, as it does now. Dropping the centres would leave that choice to the order in which the monitors are listed. When all three values are equal, the earlier area in the vector wins, because the comparison stays strict, and that matches the present loop.

I considered swapping the body of `centre_distance` for the gap formula and leaving the loop alone. That is shorter, but it loses the tie-break just described. Adding a third value to the existing condition would work too, yet the condition already mixes two criteria with two running bests, and a third would make it hard to read. So the three values go into a small struct with one comparison function, and the search moves into a helper of its own. `reachable_place` is then left with the early return, the choice of an area and the clamping.

The helper starts from the front of the vector, so it needs at least one work area. `reachable_place` already returns the stored rectangle when `work_areas` is empty, before any search, so that condition holds. Starting from a real measurement also removes the need for `LLONG_MAX`, and the `climits` include can go with it. The gap subtraction is done in `long long`, in keeping with the squared distances.

Both the fence windows code and the layout code call `reachable_place` with the stored rectangle, the work areas and a rolled height, and neither call has to change. What they can notice is a different monitor for a fence that overlaps none. The size stays as stored, and the rule that only the title bar has to fit vertically is kept.

A test should pin down the uneven pair above, expecting {3500, 2120, 300, 200}, and the same pair with the areas listed in the opposite order, since the order must not matter there. The fence above the seam of two equal monitors should cover the tie-break, with {1920, 0, 300, 200} as the result. A fence with a small strip left on one monitor should confirm that overlap still comes first.

@@ -1,7 +1,6 @@
 #include "core/fences/fence_placement.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 namespace quillet {
@@ -13,12 +12,25 @@
 
 long long overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
 
+// The empty space between two spans; 0 when they touch or overlap.
+long long gap(int a0, int a1, int b0, int b1) {
+  return std::max({0LL, static_cast<long long>(b0) - a1, static_cast<long long>(a0) - b1});
+}
+
 long long area_overlap(const Rect& a, const Rect& b) {
   return overlap(a.x, a.x + a.w, b.x, b.x + b.w) * overlap(a.y, a.y + a.h, b.y, b.y + b.h);
 }
 
-// Squared distance between the centres, to pick a monitor for a fence that
-// overlaps none.
+// Squared distance between the nearest edges, to pick a monitor for a fence
+// that overlaps none.
+long long edge_distance(const Rect& a, const Rect& b) {
+  long long dx = gap(a.x, a.x + a.w, b.x, b.x + b.w);
+  long long dy = gap(a.y, a.y + a.h, b.y, b.y + b.h);
+  return dx * dx + dy * dy;
+}
+
+// Squared distance between the centres, to pick between monitors whose edges
+// are equally near.
 long long centre_distance(const Rect& a, const Rect& b) {
   long long dx = (2LL * a.x + a.w) - (2LL * b.x + b.w);
   long long dy = (2LL * a.y + a.h) - (2LL * b.y + b.h);
@@ -28,6 +40,37 @@
 int clamp_into(int pos, int size, int lo, int room) {
   if (size >= room) return lo;
   return std::clamp(pos, lo, lo + room - size);
+}
+
+// How near a work area is to a fence; the members count in this order.
+struct Nearness {
+  long long shared;   // overlapping area, more is nearer
+  long long edges;    // edge_distance, less is nearer
+  long long centres;  // centre_distance, less is nearer
+};
+
+Nearness nearness(const Rect& fence, const Rect& area) {
+  return {area_overlap(fence, area), edge_distance(fence, area), centre_distance(fence, area)};
+}
+
+bool nearer(const Nearness& a, const Nearness& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  if (a.edges != b.edges) return a.edges < b.edges;
+  return a.centres < b.centres;
+}
+
+// The first of equally near areas wins. `work_areas` must not be empty.
+const Rect& nearest_area(const Rect& fence, const std::vector<Rect>& work_areas) {
+  const Rect* best = &work_areas.front();
+  Nearness best_nearness = nearness(fence, *best);
+  for (const auto& a : work_areas) {
+    Nearness n = nearness(fence, a);
+    if (nearer(n, best_nearness)) {
+      best = &a;
+      best_nearness = n;
+    }
+  }
+  return *best;
 }
 
 }  // namespace
@@ -44,20 +87,11 @@
 
 Rect reachable_place(const Rect& stored, const std::vector<Rect>& work_areas, int title_h) {
   if (work_areas.empty() || title_bar_reachable(stored, work_areas, title_h)) return stored;
-  const Rect* best = &work_areas.front();
-  long long best_overlap = -1, best_distance = LLONG_MAX;
-  for (const auto& a : work_areas) {
-    long long o = area_overlap(stored, a), d = centre_distance(stored, a);
-    if (o > best_overlap || (o == best_overlap && d < best_distance)) {
-      best = &a;
-      best_overlap = o;
-      best_distance = d;
-    }
-  }
+  const Rect& area = nearest_area(stored, work_areas);
   Rect placed = stored;
-  placed.x = clamp_into(stored.x, stored.w, best->x, best->w);
+  placed.x = clamp_into(stored.x, stored.w, area.x, area.w);
   // Only the title bar has to fit: a tall fence may run below the monitor.
-  placed.y = clamp_into(stored.y, std::min(stored.h, title_h), best->y, best->h);
+  placed.y = clamp_into(stored.y, std::min(stored.h, title_h), area.y, area.h);
   return placed;
 }
 
